The never-sent-values tests accept any non-empty text as a recorded reading. A "-" in an angle column of the CSV, which is what the window shows for a value that was never sent, therefore passes as a measured angle. The test for a sensor that does send a temperature has the same hole and never looks at the angles. Each simulator test also compares at most one angle on screen with the file. Recorded readings should have to be numbers, each row should carry its time, and both angles and the temperature on screen should match the last row.

These tests exist to separate two situations: a sensor sent a value, or it never did. On screen the second case is a "-", and in the CSV it is an empty field. The checks on recorded rows know only half of that distinction. They ask whether an angle field is empty, and they treat everything else as a reading.

The weak spot is EXPECT_FALSE(row[0].empty()), with its twin for row[1]. The most plausible way for the program to go wrong here is that the screen text for a missing value ends up in the file. CsvRecorder::AppendRow takes x, y and temperature as ready-made strings from the readout's value texts, so nothing in the types keeps a dash out of a row. A dash is not empty, so the present check lets it through.

Take a layout-ten recording whose three rows each have "-" in the Y column and an empty temperature. Today ExpectAnglesWithoutTemperature passes, because "-" is non-empty. The screen check that follows compares only ValueCell(*dlg, 1) with the X field, so the whole test is green although no Y angle was recorded. With the new lines, IsReading("-") is false, and the test fails in each of the three rows and names the field.

The Modbus test with four registers has the mirror image of that gap, because it compares only column 2 with the Y field. A dash in the X column of its rows goes unnoticed in the same way. Neither test has a reason to care about just one axis, since both angles come from the same reply. It looks as if the two tests were meant to share the work between them, but they run different protocols and so cannot stand in for each other.

The test with ten data bytes is weaker still. It checks that row[2] is not empty and then expects the label to be that text followed by "Celsius". If the file held "-" and the label read "-Celsius", both checks would agree and pass, although the test's name promises a recorded temperature. It says nothing about the angles in the file or in the list.

I considered adding a comparison with "-" next to each emptiness check. That would close this one hole, but it would still accept "-deg", "33.45deg" or any other text that leaks from the display into the file. What the tests mean to say is that the field is a number, so I state exactly that. IsReading parses a double and requires the stream to be at its end afterwards.

I parse with a std::istringstream rather than strtod because of the decimal separator. strtod follows the process locale, and a Qt application may take that from the environment, so on a machine with a decimal comma it would stop at the dot in "33.45". Imbuing the stream with std::locale::classic() makes the check independent of the machine. The empty string and a lone "-" both fail the extraction, while "33.45deg" yields a number but leaves characters behind, so it is refused too.

I do not demand a fixed number of decimals in the shared check. The last test pins "33.45" and "25.10" for a Modbus frame, but the layout-ten sensor may well be written with a different precision, and that is not what these tests are about. A sign is accepted as well, because tilt angles go either side of zero.

The row check becomes one function, ExpectRows, which takes the expected number of rows and whether the sensor sends a temperature. I prefer this to a second near-copy of ExpectAnglesWithoutTemperature for the sensor that does send one, because the angles have to satisfy the same rule in both cases. An enum says at the call site which case is meant, where a bare true or false would not. The never-sent case still requires row[2] to equal the empty string, so nothing is loosened there.

The same function also requires the fourth field, the time, to be non-empty. The present check counts four fields, but a row that ends in a bare comma would satisfy the count with an empty time. The recorder stamps each row with a time, so a filled field is a safe expectation, and I leave its format alone. A SCOPED_TRACE carries the row number, because a failure in a loop over three similar rows is otherwise hard to place.

The screen checks move into ExpectScreenShows, which runs the readout tick and compares both list cells and label 1030 with the last row. The expected label comes from the caller's enum value and not from whether row[2] happens to be empty. If it followed the row, a lost temperature could make file and screen agree on being wrong. For a sensor that never sends a temperature, the label must be "-" whatever the file says.

The order of operations in the simulator tests stays as it is: record, check the rows, tick the readout, check the screen. ExpectRows keeps fatal assertions for the row count and the field count, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. That matters because rows.back() and the indexing in ExpectScreenShows are only safe once those counts hold. The checks on individual fields remain non-fatal, so one run reports every bad field.

The last test has a related problem. It asserts that there is one row and then reads rows[0][0] and rows[0][2] without knowing how many fields the row has. For a malformed row such as "33.45" alone, rows[0][2] reads past the end of the vector, which is undefined behaviour and not a clean failure. Calling ExpectRows with a count of 1 settles the field count first, and it also checks the Y field, which that test otherwise ignores. The exact values stay pinned as they are.

Since the other checks now lean on IsReading, it gets a small test of its own. That test pins that "33.45", "-0.07" and "25.10" are readings, and that "", "-", "-deg" and "33.45deg" are not. The "-0.07" case matters because a careless rule against dashes would refuse negative angles. It needs neither a window nor the simulator, so a mistake in the helper shows up apart from any fault in the program.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
         fields.push_back(line.substr(from, comma - from));
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// Whether the text is one number with nothing after it. A value that was never sent is empty in
+// the file and "-" on screen, and neither of those is a reading.
+bool IsReading(const std::string& text) {
+    std::istringstream in(text);
+    // The file's decimal point is a dot, whatever the machine's locale says.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return (in >> value) && in.eof();
 }
 
 // The fields of every row after the header; every line must end in CR LF.
@@ -83,17 +95,43 @@
         return record_test::ReadFile(file);
     }
 
-    static void ExpectAnglesWithoutTemperature(const std::vector<std::vector<std::string>>& rows) {
-        // Exactly three rows of four fields: both angles filled in and the temperature field
-        // empty.
-        ASSERT_EQ(rows.size(), 3u);
-        for (const auto& row : rows) {
+    // Whether the sensor under test sends a temperature with its angles.
+    enum class Temperature { NeverSent, Sent };
+
+    // Exactly `count` rows of four fields: both angles are numbers, the time is filled in, and the
+    // temperature is a number if the sensor sends one and empty if it does not. A wrong count is
+    // fatal, so callers may index the rows once this has passed.
+    static void ExpectRows(const std::vector<std::vector<std::string>>& rows, size_t count,
+                           Temperature temperature) {
+        ASSERT_EQ(rows.size(), count);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const auto& row = rows[i];
             ASSERT_EQ(row.size(), 4u);
-            EXPECT_FALSE(row[0].empty());
-            EXPECT_FALSE(row[1].empty());
-            EXPECT_EQ(row[2], "");
+            EXPECT_TRUE(IsReading(row[0])) << "X is \"" << row[0] << "\"";
+            EXPECT_TRUE(IsReading(row[1])) << "Y is \"" << row[1] << "\"";
+            if (temperature == Temperature::Sent) {
+                EXPECT_TRUE(IsReading(row[2])) << "the temperature is \"" << row[2] << "\"";
+            } else {
+                EXPECT_EQ(row[2], "");
+            }
+            EXPECT_FALSE(row[3].empty()) << "no time";
         }
     }
+
+    // Runs the readout and compares the screen with the last recorded row: the window shows the
+    // file's own texts with the unit appended, so the two agree.
+    void ExpectScreenShows(CTiltwiseDlg& dlg, const std::vector<std::string>& row,
+                           Temperature temperature) {
+        timers.Tick(kReadoutTimer);
+        EXPECT_EQ(ValueCell(dlg, 1), row[0] + "deg");
+        EXPECT_EQ(ValueCell(dlg, 2), row[1] + "deg");
+        // Decided by the sensor and not by the row: a temperature missing from both the file and
+        // the screen must not pass for a sensor that sends one.
+        const std::string shown = temperature == Temperature::Sent ? row[2] + "Celsius" : "-";
+        EXPECT_EQ(Label(dlg, 1030), shown);
+    }
+
     static std::string Label(CTiltwiseDlg& dlg, int id) {
         return qobject_cast<QLabel*>(dlg.Control(id))->text().toStdString();
     }
@@ -106,40 +144,38 @@
     std::unique_ptr<SimProcess> sim;
 };
 
+// The row checks rest on this: the window's dash and a text with its unit are no readings, while
+// the minus sign of a negative angle is fine.
+TEST(NeverSentValuesHelperTest, OnlyAWholeNumberPassesAsAReading) {
+    for (const char* text : {"33.45", "-0.07", "25.10"})
+        EXPECT_TRUE(IsReading(text)) << "\"" << text << "\"";
+    for (const char* text : {"", "-", "-deg", "33.45deg"})
+        EXPECT_FALSE(IsReading(text)) << "\"" << text << "\"";
+}
+
 TEST_F(NeverSentValuesTest, LayoutTenSensorGetsAnEmptyTemperatureFieldAndADashOnScreen) {
     auto dlg = StartWithSim({"--layout", "10"}, kProtocolTarq);
     ASSERT_TRUE(dlg->Link().linkOpen);
     const auto rows = CsvRows(Record(*dlg, 3));
-    ASSERT_NO_FATAL_FAILURE(ExpectAnglesWithoutTemperature(rows));
-    timers.Tick(kReadoutTimer);
-    EXPECT_EQ(Label(*dlg, 1030), "-");
-    // The list shows the last recorded X text with "deg" appended, so the screen and the file
-    // agree.
-    EXPECT_EQ(ValueCell(*dlg, 1), rows.back()[0] + "deg");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 3, Temperature::NeverSent));
+    ExpectScreenShows(*dlg, rows.back(), Temperature::NeverSent);
 }
 
 TEST_F(NeverSentValuesTest, ModbusDeviceAnsweringTheFourRegistersAskedGetsAnEmptyTemperatureField) {
     auto dlg = StartWithSim({"--protocol", "modbus", "--registers-as-asked"}, kProtocolModbus);
     ASSERT_TRUE(dlg->Link().linkOpen);
     const auto rows = CsvRows(Record(*dlg, 3));
-    ASSERT_NO_FATAL_FAILURE(ExpectAnglesWithoutTemperature(rows));
-    timers.Tick(kReadoutTimer);
-    EXPECT_EQ(Label(*dlg, 1030), "-");
-    EXPECT_EQ(ValueCell(*dlg, 2), rows.back()[1] + "deg");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 3, Temperature::NeverSent));
+    ExpectScreenShows(*dlg, rows.back(), Temperature::NeverSent);
 }
 
 TEST_F(NeverSentValuesTest, ModbusDeviceSendingTenDataBytesGetsItsTemperatureRecordedAndShown) {
     auto dlg = StartWithSim({"--protocol", "modbus"}, kProtocolModbus);
     ASSERT_TRUE(dlg->Link().linkOpen);
     const auto rows = CsvRows(Record(*dlg, 3));
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 4u);
-        EXPECT_FALSE(row[2].empty());
-    }
-    timers.Tick(kReadoutTimer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 3, Temperature::Sent));
     // A sensor that sends a temperature gets the CSV text with "Celsius" appended on screen.
-    EXPECT_EQ(Label(*dlg, 1030), rows.back()[2] + "Celsius");
+    ExpectScreenShows(*dlg, rows.back(), Temperature::Sent);
 }
 
 TEST_F(NeverSentValuesTest, BeforeTheFirstReplyEveryValueShowsADash) {
@@ -181,7 +217,8 @@
     // decimals.
     EXPECT_EQ(dlg->Plot().Live().Newest(PlotBuffer::kX, 2)[0], 33.44999694824219);
     const auto rows = CsvRows(record_test::ReadFile(file));
-    ASSERT_EQ(rows.size(), 1u);
+    // The full reply's row, whole, before its fields are read by index.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 1, Temperature::Sent));
     EXPECT_EQ(rows[0][0], "33.45");
     EXPECT_EQ(rows[0][2], "25.10");
 }
